When the core cannot be started, the user gets the spawn library's own message, such as a failure to execute a child process. It does not say that the core is what failed, and it gives no hint about what to do. Every failed start should give text that begins by saying the core cannot be started. A program that is missing, one whose loader or interpreter is missing, and one that may not be run should each be told apart in plain words and named. Any other cause should keep the library's reason. Whether a start succeeds or fails must not change.

When `g_spawn_async_with_pipes` fails, `start` copies `err->message` into `error` unchanged. The text "cannot start the core" is used only when GLib reports a failure without filling in a `GError`, which is the rare case. So the one message that names the core is the one a user almost never sees, and the usual message talks about a child process, which means little to someone who only opened the application.

The host returns the result of `core_->start(argv, env, error)` directly, so the string probably ends up in front of the user, in a window or on a terminal. That makes its wording part of the interface. I still have to check that no caller puts its own "cannot start the core" in front of the string, because the phrase would then appear twice.

Take `argv` starting with `wine` on a machine where that command is not installed. The present line passes on GLib's sentence, roughly that it failed to execute child process "wine" because there is no such file or directory. With the new text, `error` becomes: cannot start the core: "wine" was not found in PATH; check that it is installed. The user learns what failed, which program is involved and what to look at.

The less obvious case is a program that does exist. The kernel also answers ENOENT when a script's interpreter or a binary's dynamic loader is missing, which happens with a 32-bit binary on a system that has only 64-bit libraries. For an executable `/opt/wine/bin/wine` in that state, GLib's "no such file" wording sends the user looking for a file that is plainly there. I want the new text to say that `/opt/wine/bin/wine` is there, but the loader or interpreter it needs is not installed.

To tell these two apart I call `g_find_program_in_path` after the failure. It returns a path when an executable file is found, and it accepts a bare command name as well as a name with a slash. `G_SPAWN_SEARCH_PATH` looks in the host's own PATH rather than in the one inside `env`, and `g_find_program_in_path` also reads the host's PATH, so both look in the same place. That agreement is easy to break by changing the flags later, so the comment on the flag should mention it.

I considered checking the program before the spawn and returning early. That would add a second opinion about whether the program can run, and it could refuse a start that would have worked. Looking only after a failure leaves the spawn call as the single judge. Simply putting a prefix in front of `err->message` would be smaller, but it would keep the misleading wording for the missing loader and would still offer no advice.

I give my own wording only to `G_SPAWN_ERROR_NOENT` and `G_SPAWN_ERROR_ACCES`, because these are the two causes a user can act on. Everything else, such as a failed fork or running out of descriptors for the pipes, gets the same lead followed by GLib's message, so no detail is lost. I test with `g_error_matches` instead of comparing `err->code` alone, since an error from another domain can carry the same number with a different meaning. When `err` is null, the text stays exactly "cannot start the core".

File names need some care once they are part of text for display. A path on Linux can contain bytes that are not valid UTF-8, and a toolkit may refuse such a string. `g_filename_display_name` returns something that can always be shown, so each name that I insert goes through it and is then quoted. An empty `argv` must not lead to a call of `argv.front()`, so the two specific texts are used only when there is a first argument. The result remains a single line, which suits a dialog and a log equally.

Control flow in the failure branch remains as it is: the text is built while `err` is still valid, then `g_clear_error` frees it and `start` returns false. A caller that only tests the return value notices nothing. A caller that compares the exact message would notice, but GLib's messages can be translated and can differ between versions, so relying on them would already be fragile.

A test should start a bare name that cannot exist and expect false, with text that begins with "cannot start the core", contains the name and mentions PATH. A second test can write an executable script whose first line names a missing interpreter, and expect the text about the loader or interpreter together with the script's path. A third can use a regular file without execute permission and expect the permission text. A path with a slash that leads nowhere should say that it does not exist and should not mention PATH.

@@ -4,18 +4,64 @@
  * callbacks. Input lines queue in a deque and are written as far as the pipe takes them, with a
  * one-shot G_IO_OUT watch resuming the rest. The child watch is what reports the end: it drains
  * both pipes, delivers unterminated last lines, removes every source, closes every descriptor and
- * only then calls on_exit.
+ * only then calls on_exit. A start that fails gives the caller one line of text for the user
+ * instead, which says that the core is what failed and, where the cause is known, what to check.
  */
 #include "core_process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <glib-unix.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qyhost {
+
+namespace {
+
+// A file name in quotes, as text to show: a path may hold bytes that are not valid UTF-8, and
+// GLib replaces those.
+std::string shown_name(const char* filename) {
+    gchar* utf8 = g_filename_display_name(filename);
+    std::string name = utf8;
+    g_free(utf8);
+    return '"' + name + '"';
+}
+
+// The reason for a "no such file" answer from exec. The kernel gives the same answer when the
+// program exists but its dynamic loader or script interpreter does not, as with a 32-bit program
+// on a system that has only 64-bit libraries.
+std::string missing_program_text(const std::string& program) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    if (found) {
+        std::string name = shown_name(found);
+        g_free(found);
+        return name + " is there, but the loader or interpreter it needs is not installed";
+    }
+    std::string name = shown_name(program.c_str());
+    // Only a bare command name is looked up in PATH; a name with a slash is a path of its own.
+    if (program.find('/') == std::string::npos) return name + " was not found in PATH; check that it is installed";
+    return name + " does not exist; check the path";
+}
+
+// One line for the user about a failed start. The causes a user can mend get their own words;
+// any other keeps GLib's message as the reason.
+std::string start_failure_text(const std::vector<std::string>& argv, const GError* err) {
+    const std::string lead = "cannot start the core";
+    if (!err) return lead;
+    if (!argv.empty()) {
+        if (g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+            return lead + ": " + missing_program_text(argv.front());
+        if (g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES))
+            return lead + ": no permission to run " + shown_name(argv.front().c_str()) +
+                   "; check that it is an executable file";
+    }
+    return lead + ": " + err->message;
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
@@ -43,10 +89,11 @@
     // closed in the child: Wine's own services outlive the core and must not hold them.
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
     // DO_NOT_REAP_CHILD keeps the pid valid until g_spawn_close_pid in on_child_exit; SEARCH_PATH
-    // lets argv[0] be a bare command name.
+    // lets argv[0] be a bare command name. It is looked up in our own PATH, not in the one in env;
+    // missing_program_text searches the same PATH to explain a failure.
     if (!g_spawn_async_with_pipes(nullptr, argv_c.data(), env_c.data(), flags, nullptr, nullptr, &pid, &in_fd_,
                                   &out_fd_, &err_fd_, &err)) {
-        error = err ? err->message : "cannot start the core";
+        error = start_failure_text(argv, err);
         g_clear_error(&err);
         return false;
     }
